The encoder session tests cover AV1 packets that carry IVF headers, but the session can also be constructed without IVF framing, and no AV1 test here exercises that. If headers still slipped into those packets, or picture data went missing with them, nothing here would notice. Please let a test's session settings turn IVF framing off, keeping it on by default. Add an AV1 case showing that such packets start with neither the IVF file header nor a frame header, keep their time stamps, and decode as six 320x240 AV1 pictures once framed by the test.

The gap is in how the tests open a session. `openEncoder` constructs `VelkNvEncoderCuda` with five arguments: the processor id, the context, the width, the height and the format. In the SDK 12.1 build the constructor takes three more, `bMotionEstimationOnly`, `bOutputInVideoMemory` and `bUseIVFContainer`, and the last defaults to true. A session from `openEncoder` therefore always has IVF framing enabled, and `SessionSettings` has no field that could say otherwise.

The existing AV1 test pins the framed form closely. It expects 44 header bytes in front of the first payload and 12 in front of each later one, then probes the joined file. The unframed form is a legitimate mode too, because a caller that muxes into another container wants the picture data alone. A session that ignored `bUseIVFContainer` would pass that existing test unchanged.

I add a boolean `ivf` to `SessionSettings`, true by default, and pass it as the eighth constructor argument. The two arguments before it have to be spelled out, and I give both as false, which is their declared default. A test that leaves `ivf` alone therefore constructs the same session as today. I prefer this to a separate opening function for unframed AV1, because the settings class is already where a test states what differs from the default session.

The harder question is what to assert about an unframed packet. The obvious idea is to run a framed and an unframed session side by side and compare payload bytes. That only works if two encoder runs over the same input give identical bytes, which is probably the case on the soft platform but is not something these tests establish. I do not want the new case to depend on it.

Instead, the test supplies the framing itself. It starts a byte stream with the IVF file header, puts a 12-byte frame header in front of each packet's data, writes the result to a file and probes it. If the packets are the bare pictures, this is a well-formed IVF file, and the probe should report av1, 320 by 240 and six pictures, just as it does for the stream the encoder frames. That also catches lost picture data, which a check on the first bytes alone would miss.

Direct checks on the packet start are still worth having, since they say plainly what went wrong. Each packet must not begin with the file header, and must not begin with the frame header that would describe its own remaining bytes. Both are prefix tests, so I add a small `startsWith` helper that compares sizes first.

Take packet 2 with a 138-byte picture. In framed mode its data is 150 bytes long and begins with 138 as four bytes, least significant first, so 0x8A and three zeros, followed by the stamp 7200 as eight bytes starting 0x20, 0x1C. With `ivf` false the same picture should arrive as 138 bytes. The test then builds a candidate header for 138 minus 12, that is 126, finds that the packet does not start with it, and writes a real header of size 138 and stamp 7200 in front of the data for the probe.

Now suppose the flag were ignored. Packet 2 would still be 150 bytes, the candidate header would be built for 138 and 7200, and it would match the first 12 bytes, so the check would fail at that index. Packet 0 is different, because its frame header sits behind the 32-byte file header and the candidate would not match at byte 0. The file header check covers that packet, which is why both checks are needed.

A packet shorter than 12 bytes is an edge case, since a nearly static picture can compress to very little. The subtraction then wraps around: a 5-byte packet gives a candidate size of 4294967289. That is harmless, because `startsWith` returns false when the data is shorter than the prefix. An empty packet is ruled out separately by an assertion, as it would carry no picture at all.

Both AV1 tests now need the same header bytes, so I move them out of the existing test. The file header becomes the constant `kIvfFileHeader`, with the same 32 bytes, and the loops that write the size and the stamp become `ivfFrameHeader`. The existing test keeps its size assertion and both comparisons with the same expected values, so it checks exactly what it checks now. The constant describes a 320x240 session at 25 pictures per second, and its comment says so, because a test with another size could not use it as it stands.

Time stamps need their own check in the unframed case. In framed mode the stamp is visible in the header bytes, whereas here it exists only in the packet's `timestamp` field. The session uses the default settings apart from codec and framing, so there are no B-frames and packet i should carry i times `kTicks`. I compare against that, and use the same expected value in the header the test writes.

One comment also needs care. The description of `join` says that for AV1 the joined bytes include the IVF headers the packets carry, which stops being true for every AV1 session once framing can be turned off. I narrow it to AV1 in IVF framing. I leave H.264 and HEVC out of the new case, since the setting is about AV1 packets, and its comment in `SessionSettings` says that too.

@@ -25,6 +25,7 @@
     int frameIntervalP = 1;
     uint16_t lookahead = 0;
     uint32_t gopLength = 25;
+    bool ivf = true;  // AV1 only: the packets carry IVF headers
 };
 
 // Opens a session in the order the encoder needs. CreateDefaultEncoderParams fills params and
@@ -33,7 +34,9 @@
 // session. config is local to this function; the session keeps its own copy, as the preset test
 // shows through GetInitializeParams.
 std::unique_ptr<VelkNvEncoderCuda> openEncoder(CUcontext context, const SessionSettings& s) {
-    auto encoder = std::make_unique<VelkNvEncoderCuda>("p1/out", context, s.width, s.height, s.format);
+    // The two flags before the IVF one, motion estimation only and output in video memory, stay off.
+    auto encoder = std::make_unique<VelkNvEncoderCuda>("p1/out", context, s.width, s.height, s.format, false,
+                                                       false, s.ivf);
     NV_ENC_INITIALIZE_PARAMS params{};
     NV_ENC_CONFIG config{};
     params.encodeConfig = &config;
@@ -93,13 +96,35 @@
 }
 
 // Concatenates the payloads in delivery order into the byte stream that is written to disk for
-// probing; for AV1 this includes the IVF headers the packets carry.
+// probing; for AV1 in IVF framing this includes the headers the packets carry.
 std::vector<uint8_t> join(const std::vector<QarnOutputPacket>& packets) {
     std::vector<uint8_t> bytes;
     for (const QarnOutputPacket& packet : packets) {
         bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
     }
     return bytes;
+}
+
+// The IVF file header of a 320x240 AV1 stream at 25 pictures per second.
+const std::vector<uint8_t> kIvfFileHeader{'D', 'K',  'I',  'F',  0,    0,  32, 0, 'A', 'V', '0',
+                                          '1', 0x40, 0x01, 0xF0, 0x00, 25, 0,  0, 0,   1,   0,
+                                          0,   0,    0xFF, 0xFF, 0,    0,  0,  0, 0,   0};
+
+// The IVF frame header: the payload size in 4 bytes and the stamp in 8 bytes, both least
+// significant byte first. Packet 2 with 150 bytes of data would carry size 138 and stamp 7200.
+std::vector<uint8_t> ivfFrameHeader(uint32_t size, uint64_t stamp) {
+    std::vector<uint8_t> header;
+    for (int b = 0; b < 4; ++b) {
+        header.push_back(static_cast<uint8_t>(size >> (8 * b)));
+    }
+    for (int b = 0; b < 8; ++b) {
+        header.push_back(static_cast<uint8_t>(stamp >> (8 * b)));
+    }
+    return header;
+}
+
+bool startsWith(const std::vector<uint8_t>& data, const std::vector<uint8_t>& prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
 }
 
 // Accepts a four-byte or a three-byte start code at the very beginning. The size checks require at
@@ -250,38 +275,58 @@
     packets.insert(packets.end(), rest.begin(), rest.end());
     ASSERT_EQ(packets.size(), 6u);
 
-    const std::vector<uint8_t> fileHeader{'D', 'K',  'I',  'F',  0,    0,  32, 0, 'A', 'V', '0',
-                                          '1', 0x40, 0x01, 0xF0, 0x00, 25, 0,  0, 0,   1,   0,
-                                          0,   0,    0xFF, 0xFF, 0,    0,  0,  0, 0,   0};
     for (size_t i = 0; i < packets.size(); ++i) {
         const std::vector<uint8_t>& data = packets[i].data;
         const size_t headers = i == 0 ? 44 : 12;
         ASSERT_GT(data.size(), headers) << i;
         if (i == 0) {
-            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 32), fileHeader);
-        }
-        // The frame header is the payload size in 4 bytes and the stamp in 8 bytes, both least
-        // significant byte first. Packet 2 with 150 bytes of data would carry size 138 and stamp
-        // 7200.
-        const uint32_t size = static_cast<uint32_t>(data.size() - headers);
-        const uint64_t stamp = i * kTicks;
-        std::vector<uint8_t> frameHeader;
-        for (int b = 0; b < 4; ++b) {
-            frameHeader.push_back(static_cast<uint8_t>(size >> (8 * b)));
-        }
-        for (int b = 0; b < 8; ++b) {
-            frameHeader.push_back(static_cast<uint8_t>(stamp >> (8 * b)));
+            EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 32), kIvfFileHeader);
         }
         // The frame header is the 12 bytes just before the payload, so in packet 0 it starts at
         // byte 32, right after the file header.
         EXPECT_EQ(std::vector<uint8_t>(data.begin() + static_cast<long>(headers) - 12,
                                        data.begin() + static_cast<long>(headers)),
-                  frameHeader)
+                  ivfFrameHeader(static_cast<uint32_t>(data.size() - headers), i * kTicks))
             << i;
     }
 
     const std::string path = dir.path() + "/out.ivf";
     writeFile(path, join(packets));
+    const ProbeResult probed = probe(path);
+    EXPECT_EQ(probed.codec, "av1");
+    EXPECT_EQ(probed.width, 320);
+    EXPECT_EQ(probed.height, 240);
+    EXPECT_EQ(probed.pictTypes.size(), 6u);
+}
+
+// Without IVF framing a packet is the bare picture. The test puts the headers in front itself, and
+// the file must then probe like the one the encoder frames.
+TEST_F(EncoderSessionTest, Av1PacketsWithoutIvfFramingAreTheBarePictures) {
+    SessionSettings settings;
+    settings.codec = NV_ENC_CODEC_AV1_GUID;
+    settings.ivf = false;
+    auto encoder = openEncoder(context.get(), settings);
+    std::vector<QarnOutputPacket> packets = encode(*encoder, context.get(), 6);
+    const std::vector<QarnOutputPacket> rest = drain(*encoder);
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    ASSERT_EQ(packets.size(), 6u);
+
+    std::vector<uint8_t> framed = kIvfFileHeader;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::vector<uint8_t>& data = packets[i].data;
+        ASSERT_FALSE(data.empty()) << i;
+        EXPECT_EQ(packets[i].timestamp, i * kTicks) << i;
+        EXPECT_FALSE(startsWith(data, kIvfFileHeader)) << i;
+        // A frame header left in front would give the size of the bytes after it.
+        EXPECT_FALSE(startsWith(data, ivfFrameHeader(static_cast<uint32_t>(data.size() - 12), i * kTicks)))
+            << i;
+        const std::vector<uint8_t> header = ivfFrameHeader(static_cast<uint32_t>(data.size()), i * kTicks);
+        framed.insert(framed.end(), header.begin(), header.end());
+        framed.insert(framed.end(), data.begin(), data.end());
+    }
+
+    const std::string path = dir.path() + "/bare.ivf";
+    writeFile(path, framed);
     const ProbeResult probed = probe(path);
     EXPECT_EQ(probed.codec, "av1");
     EXPECT_EQ(probed.width, 320);
